The find benchmark carries on when a SQLite statement it runs itself fails. A bare fill cut short by a full disk still yields a floor time, and a count that cannot be read becomes 0 people, so the printed table looks sound but is wrong. When opening a database fails, the message gives no reason, and when the tool comparison fails it does not say whether quellory-db or sqlite3 was at fault. Such failures should end the run with a message that names what failed and, for SQLite, gives SQLite's own reason. Successful runs should measure and print the same rows as now.

The benchmark calls SQLite directly to get its floors, and it treats those calls unevenly. `openBare` and `prepare` check their results, but nothing that runs a statement afterwards does. In `bareFill`, the pragmas, the `CREATE VIRTUAL TABLE`, the `ATTACH`, the `BEGIN` and the `COMMIT` all go through `sqlite3_exec` with the return value dropped, and the result of `sqlite3_step(insert)` is dropped as well. The two read loops compare `sqlite3_step` with `SQLITE_ROW` only, so an error ends them exactly as `SQLITE_DONE` does.

For a benchmark this is worse than a crash, because the result is a plausible number. The bare fill is the floor that the background build is compared with. If the fill stops early or its inserts fail, the floor covers less work than it claims, and the ratio drawn from it is meaningless. Nobody reading the table could tell.

Take a disk that fills up during the fill. Under the present lines, `sqlite3_step(insert)` returns `SQLITE_FULL`, the statement is reset, the loop goes on to the next row, and whatever `COMMIT` returns is ignored, so `bareFill` still returns a time. With checked calls, the first insert to fail ends the run with "cannot run INSERT INTO t (rowid, body) VALUES (?, ?): database or disk is full". If the error only surfaces at the commit, the message names `COMMIT` instead.

The count of people shows the same flaw on a smaller scale. Suppose the schema of the book reads well, so `prepare` succeeds, but a page needed for `SELECT count(*) FROM PhoneList` is damaged. Today `sqlite3_step(count)` returns `SQLITE_CORRUPT`, `sqlite3_column_int64` then gives 0, and `people` is 0. `BenchTable` takes that number as the size its rows are for, so the table would describe an empty book. With the step checked, the run ends with "cannot run SELECT count(*) FROM PhoneList: database disk image is malformed".

Some failures do stop the run now, but they blame the wrong thing. If the `ATTACH` fails, the next complaint comes from `prepare`, which says that `found.entry` does not exist. If the `CREATE VIRTUAL TABLE` fails, for example because the linked SQLite lacks the trigram tokenizer, the complaint is that table `t` is missing. Reporting at the call that actually failed gives the cause rather than its consequence.

I want three small helpers next to `prepare`. `failSqlite` joins a description with `sqlite3_errmsg`, `execute` wraps `sqlite3_exec`, and `step` wraps `sqlite3_step`. `step` returns true for a row and false when the statement is done, and any other result ends the run, so the loops keep their shape. It needs no connection argument, since `sqlite3_db_handle` and `sqlite3_sql` give both the connection and the text for the message. Checking each return value in place would work too, but it would repeat the same condition and message at every call and bury the short fill loop. `openBare` and `prepare` can use `failSqlite` as well. The text from `prepare` stays the same, while `openBare` gains the reason after the path. SQLite normally hands back a connection even when opening fails, and `sqlite3_errmsg` accepts a null one, so asking for the reason there is safe.

The helpers run inside the timed lambdas, so their cost matters. On success, `step` adds one function call and at most three comparisons each time it is called, and it builds no string unless something fails. That is tiny beside inserting a body into a trigram table or scanning `words` with `LIKE`. Ending the run from inside a lambda is also fine, because `fail` leaves through `std::exit(2)` and never returns to the timing code.

The comparison of whole programs has a different problem. It does check `ok`, but it runs both programs first and then reports "quellory-db find or sqlite3 failed for h", which leaves the reader to find out which one it was. The two have quite different remedies: `quellory-db` is named by the path in `tool`, while `sqlite3` is looked up in PATH. I check `found` right after its run and name the path in `tool`, then check `bareRun` on its own. On a machine without the `sqlite3` program, the message for the first text becomes "sqlite3 failed for h". A failing tool also ends the run before `sqlite3` is started for nothing.

`ToolRun::run` can also send standard error to a file, and I considered quoting that text. It would mean managing another file and changing how the measured programs are run, so I leave it out. Naming the program is enough to repeat the command by hand.

There is probably no automated test for this program, so the checks are manual. A normal run should print the same rows as before. Running with `sqlite3` absent from PATH should name `sqlite3` alone, and running without `quellory-db` at the expected path should print that path. A book with a damaged `PhoneList` page should stop at the count with status 2 and SQLite's reason, rather than go on with 0 people.

@@ -30,11 +30,17 @@
     std::exit(2);
 }
 
+// Ends the run with what could not be done and SQLite's reason for the last call on the connection.
+[[noreturn]] void failSqlite(sqlite3 *database, const QString &what)
+{
+    fail(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(database))));
+}
+
 sqlite3 *openBare(const QString &path, int flags)
 {
     sqlite3 *database = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &database, flags, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot open %1").arg(path));
+        failSqlite(database, QStringLiteral("cannot open %1").arg(path));
     return database;
 }
 
@@ -42,8 +48,25 @@
 {
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot prepare %1: %2").arg(QLatin1String(sql), QString::fromUtf8(sqlite3_errmsg(database))));
+        failSqlite(database, QStringLiteral("cannot prepare %1").arg(QLatin1String(sql)));
     return statement;
+}
+
+void execute(sqlite3 *database, const char *sql)
+{
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failSqlite(database, QStringLiteral("cannot run %1").arg(QString::fromUtf8(sql)));
+}
+
+// True when the statement came to a row, false when it is done; an error ends the run, so that no time is
+// taken of work that was cut short.
+bool step(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        failSqlite(sqlite3_db_handle(statement),
+                   QStringLiteral("cannot run %1").arg(QString::fromUtf8(sqlite3_sql(statement))));
+    return result == SQLITE_ROW;
 }
 
 // The floor of the build: SQLite filling a bare trigram table with the texts the index holds, in one
@@ -51,24 +74,23 @@
 double bareFill(const QString &indexPath, const QString &barePath)
 {
     sqlite3 *bare = openBare(barePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    sqlite3_exec(bare, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;", nullptr, nullptr, nullptr);
-    sqlite3_exec(bare, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'trigram case_sensitive 1', detail = none)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(bare, ("ATTACH '" + indexPath.toUtf8() + "' AS found").constData(), nullptr, nullptr, nullptr);
+    execute(bare, "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF;");
+    execute(bare, "CREATE VIRTUAL TABLE t USING fts5(body, tokenize = 'trigram case_sensitive 1', detail = none)");
+    execute(bare, ("ATTACH '" + indexPath.toUtf8() + "' AS found").constData());
     const double seconds = secondsOf([&] {
-        sqlite3_exec(bare, "BEGIN", nullptr, nullptr, nullptr);
+        execute(bare, "BEGIN");
         sqlite3_stmt *read = prepare(bare, "SELECT rank, body FROM found.entry");
         sqlite3_stmt *insert = prepare(bare, "INSERT INTO t (rowid, body) VALUES (?, ?)");
-        while (sqlite3_step(read) == SQLITE_ROW) {
+        while (step(read)) {
             sqlite3_bind_int64(insert, 1, sqlite3_column_int64(read, 0));
             sqlite3_bind_text(insert, 2, reinterpret_cast<const char *>(sqlite3_column_text(read, 1)),
                               sqlite3_column_bytes(read, 1), SQLITE_STATIC);
-            sqlite3_step(insert);
+            step(insert);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(read);
         sqlite3_finalize(insert);
-        sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+        execute(bare, "COMMIT");
     });
     sqlite3_close(bare);
     return seconds;
@@ -95,7 +117,7 @@
     {
         sqlite3 *counting = openBare(book, SQLITE_OPEN_READONLY);
         sqlite3_stmt *count = prepare(counting, "SELECT count(*) FROM PhoneList");
-        sqlite3_step(count);
+        step(count);
         people = sqlite3_column_int64(count, 0);
         sqlite3_finalize(count);
         sqlite3_close(counting);
@@ -133,7 +155,7 @@
             const double shown = secondsOf([&] { line->setText(typed); });
             const double bareQuery = secondsOf([&] {
                 sqlite3_bind_text(query, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
-                while (sqlite3_step(query) == SQLITE_ROW) {
+                while (step(query)) {
                 }
                 sqlite3_reset(query);
             });
@@ -153,12 +175,14 @@
         std::vector<double> ours, floors, ratios;
         for (int i = 0; i < 5; ++i) {
             const ToolRun::Result found = ToolRun::run(tool, {QStringLiteral("find"), typed, QStringLiteral("--from"), book});
+            if (!found.ok)
+                fail(QStringLiteral("%1 find failed for %2").arg(tool, typed));
             const ToolRun::Result bareRun = ToolRun::run(
                 QStringLiteral("sqlite3"),
                 {QStringLiteral("-readonly"), indexPath,
                  QStringLiteral("SELECT rowid FROM words WHERE body LIKE '%%1%'").arg(typed)});
-            if (!found.ok || !bareRun.ok)
-                fail(QStringLiteral("quellory-db find or sqlite3 failed for %1").arg(typed));
+            if (!bareRun.ok)
+                fail(QStringLiteral("sqlite3 failed for %1").arg(typed));
             ours.push_back(found.seconds);
             floors.push_back(bareRun.seconds);
             ratios.push_back(found.seconds / bareRun.seconds);
